The status panel shows energy, health and strength only as bar lengths, so a player can see roughly how full each bar is but not how many points are left or what the maximum is. A bar at half looks the same for 10 of 20 as for 100 of 200. Please write the current and maximum value on each of the three bars, as whole numbers in the form "75 / 100". A small positive rest should not read as 0. When there is no usable maximum, the bar should carry no figures.

The three handlers onEnergy, onHealth and onStrength receive both the current value and the maximum, and the callers pass them straight from the message's getValue and getMaximum. setProgressOf then reduces the two numbers to one float with barProgress, and only that float travels to the GUI worker. The absolute figures are therefore lost before any widget sees them. The need is to carry them one step further, next to the progress.

Take an energy message with 75 of 100. Today setProgressOf computes a share of about 0.75, sets it on the ProgressBar, and that is all the player gets. With the figures kept, the same call also yields the text "75 / 100" and puts it on the bar. A message with 150 of 200 gives the same bar length, but now reads "150 / 200", which is the distinction that is missing today.

The text needs a widget of its own. Setting the text of the progress bar directly would be shorter, but a skin's progress bar probably draws only its frame and its fill, so the text might never appear. A static text as a child of the bar works whatever the skin does. I give it the full relative size of the bar through place, so it follows the bar when the panel's lines are laid out again. It gets the labels' font when labelFont returns one, no frame and no background, and it is centred both ways, because static texts start top-aligned.

A separate line or a third column in the EnergyWidget would be another route. That class arranges pairs of a label and a value, so a third widget would mean changing its layout and its header. A child inside the bar leaves the line structure alone: addLine still receives one label and one progress bar, and getLines still reports the same pairs.

The next question is how setProgressOf finds the text again. New members for three labels would have to be declared in the class header, and BlinkingBar has no field for one. Instead I name the child with a constant and look it up with getChild on the bar. getChild throws when the name is unknown, so the child must exist before the bar can be updated. addBarLine guarantees this, because it attaches the text right after createProgressBar and before makeBar fills the BlinkingBar. While the bar pointer is still null, the dynamic_cast yields null and the handler does nothing, as it does today.

Formatting needs some care, since the values are doubles. Plain truncation would turn a health of 0.4 into "0 / 100" although something is left. Rounding up has the opposite flaw: a maximum computed as 110.00000000000001 would read 111. I round to the nearest whole number and raise any positive result to at least 1. So 0.4 of 100 reads "1 / 100", 74.6 of 100 reads "75 / 100", and zero or a negative current value reads 0. The price is that 99.6 of 100 reads "100 / 100", which I accept because the bar itself still shows its exact share.

A maximum of 0 or one that is not a number is already a known case: barProgress is documented to show an empty bar for it. Figures such as "5 / 0" would make no sense there, so the text is empty. I treat a negative maximum and any non-finite value the same way, which also keeps infinities and NaN out of the conversion to an integer. Before the first message arrives the text is empty too, so the panel does not claim a value that nobody has reported.

Redrawing matters as well. Values can change by fractions, and several messages in a row can then produce the same whole numbers. Calling setText each time would probably invalidate the widget even when nothing visible changes. The update therefore compares the new string with the shown one first and leaves the widget alone when they match. The progress itself is still set on every message, exactly as now.

Threading follows the existing pattern. The handlers may run on any thread, so the string is built there and captured by value in the lambda, next to the progress, and all toolkit calls stay inside onGui. One more detail concerns the mouse: the new child covers its bar completely, so I let mouse input pass through it.

A test should build the window, send energy values and read the text of the bar's child. It should pin 75 of 100 as "75 / 100", 0.4 of 100 as "1 / 100", 0 of 100 as "0 / 100", and an empty text for a maximum of 0. It should also send a valid value and then a maximum of 0, to show that old figures disappear. Finally, it should check that the progress still matches barProgress, and that a health message leaves the energy text alone. Whether the figures stay legible over the alert colours still has to be checked on screen.

@@ -1,7 +1,9 @@
 // The status panel of the inventory window: the buddies line and the three
-// bars (energy, health, strength) at the bottom left, and their handlers.
+// bars (energy, health, strength) at the bottom left, each bar with its
+// value written on it ("75 / 100"), and their handlers.
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,9 @@
 const char* const kLabelFontFile = "DejaVuSans.ttf";
 // The default font's line height, in pixels, when the labels' font is missing.
 constexpr float kFallbackLineHeight = 20.0f;
+// The name of the text on a bar, by which it is found among the bar's
+// children.
+const char* const kBarValueName = "BarValue";
 
 // The labels' font, made once for the toolkit; null (the default font
 // stays) when the font file cannot be read.
@@ -32,6 +37,43 @@
     GRELK_WARN("The status panel's font " << kLabelFont << " could not be made: " << e.what());
     return nullptr;
   }
+}
+
+// One figure of a bar's text, rounded to a whole number. A small rest still
+// reads 1: only a value of zero or below reads 0.
+std::string wholeNumber(double value) {
+  if (value <= 0.0) return "0";
+  return std::to_string(std::max(1LL, std::llround(value)));
+}
+
+// The text on a bar: "current / maximum"; empty when the maximum is not
+// above 0 or one of the two is not a finite number.
+std::string barValueText(double current, double maximum) {
+  if (!std::isfinite(current) || !std::isfinite(maximum) || maximum <= 0.0) return {};
+  return wholeNumber(current) + " / " + wholeNumber(maximum);
+}
+
+// A text over the whole bar, empty until the bar's first value arrives.
+void addBarValue(GuiWindow& window, CEGUI::Window* bar) {
+  CEGUI::Window* value = window.createStaticText(false);
+  value->setName(kBarValueName);
+  if (CEGUI::Font* font = labelFont()) value->setFont(font);
+  GuiWindow::setNoFrame(value);
+  GuiWindow::setNoBackground(value);
+  GuiWindow::setHorzCentred(value);
+  GuiWindow::setVertCentred(value);
+  // The bar underneath keeps its mouse input.
+  value->setMousePassThroughEnabled(true);
+  place(value, {0.0f, 0.0f}, {1.0f, 1.0f});
+  bar->addChild(value);
+}
+
+// Sets the text on the bar only when it differs from the one shown: most
+// small changes of a value leave its whole number as it was.
+void showBarValue(const CEGUI::Window& bar, const std::string& text) {
+  CEGUI::Window* value = bar.getChild(kBarValueName);
+  const CEGUI::String shown(text);
+  if (value->getText() != shown) value->setText(shown);
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
 void InventoryWindow::addBarLine(std::int32_t textId, BlinkingBar (*makeBar)(CEGUI::Window*), BlinkingBar& bar) {
   CEGUI::Window* label = makeStatusLabel(textId);
   CEGUI::Window* widget = createProgressBar();
+  addBarValue(*this, widget);
   // The colour sets are not applied yet: until a bar first leaves an alert
   // phase it shows the skin's own colours.
   bar = makeBar(widget);
@@ -97,8 +140,12 @@
 
 void InventoryWindow::setProgressOf(BlinkingBar InventoryWindow::*bar, double current, double maximum) {
   const float progress = barProgress(current, maximum);
-  onGui([bar, progress](InventoryWindow& window) {
-    if (auto* widget = dynamic_cast<CEGUI::ProgressBar*>((window.*bar).bar)) widget->setProgress(progress);
+  const std::string text = barValueText(current, maximum);
+  onGui([bar, progress, text](InventoryWindow& window) {
+    auto* widget = dynamic_cast<CEGUI::ProgressBar*>((window.*bar).bar);
+    if (!widget) return;
+    widget->setProgress(progress);
+    showBarValue(*widget, text);
   });
 }
 
